On displays with a higher logical resolution, the login page falls out of proportion. Its text grows, and so does the gap between the logo and the page edge, but the logo, the watermark and the user name and password fields keep the same pixel size. The logo looks small, and the fields show fewer characters.

Make the two images and the two fields grow in proportion to the logical resolution, and take up a changed resolution when the page is next resized. At 96 pixels per inch or below, they should keep the size they have today.

The page already reacts to the logical resolution in one spot. `PlaceImages` computes `Margin` as `ImageMargin * logicalDpiX() / 96`, so the gap around the logo is 8 pixels at 96 pixels per inch and 12 at 144. What that gap surrounds does not react. `Image` receives a plain `QSize`, renders the pixmap at exactly that size and fixes the label to it. The two input fields get a fixed width of `FieldWidth`, which is 260 pixels at any resolution.

The mismatch matters because fonts given in points do follow the logical resolution. At 144 pixels per inch, such a font is half as large again as at 96, so a 260-pixel field holds about two thirds of the characters it was laid out for. The logo and the watermark shrink relative to the text around them in the same way. The need is therefore to treat the image sizes and the field width like the margin, as measures at 96 pixels per inch that are converted for the widget in question.

Take a page of 1000 by 700 pixels at 144 pixels per inch. Today the logo stays 220 by 64, the margin is 12, and `PlaceImages` moves the logo to (768, 624). The watermark is 360 pixels wide and starts at x 640. With scaling, the logo becomes 330 by 96 and lands at (658, 592), while the watermark becomes 540 by 540 and starts at x 460. Both fields go from 260 to 390 pixels. The positions come out right without touching the `move` calls, because these already read the width and height of the labels.

Resolutions below 96 need a decision. macOS normally reports 72, and a plain proportional rule would cut the logo there to 165 by 48 and the fields to 195 pixels, although text on that platform is not smaller to match. That would make the page worse for people who have no problem now. I therefore take the larger of the reported resolution and 96 for the images and the fields. At 72 the logo is 220 by 64 before and after, and the fields stay at 260.

The margin keeps its own formula, without that lower bound. At 72 pixels per inch it is 6 today, and raising it to 8 would move the logo for no reason connected with this task. I only replace the literal 96 in it with the shared constant, which has the same value. The rule for images and fields goes into a small helper called `Enlarged`, whose name says that it never reduces a length.

For a `QSize` I apply the horizontal resolution to both sides. Using `logicalDpiY` for the height looks more exact, but it could distort the box of an image if the two values ever differed, and the margin already uses `logicalDpiX` in both directions. Integer division rounds down, as it does for the margin. At 110 pixels per inch, for example, the logo becomes 252 by 73, and the rounding costs less than one pixel per side.

The images have to be rendered again at the new size, not merely given a larger label. A `QLabel` does not stretch its pixmap unless told to, and stretching a 220-pixel rendering would blur it. The sources are SVG files loaded through `QIcon`, so asking for a larger pixmap should give a sharp result. This means that `PlaceImages` needs the resource path and the base size again after construction. Both become constants at the top of the file, so the constructor and `PlaceImages` cannot drift apart, and `TLoginPage` needs no new member.

Scaling only in the constructor would be shorter, but it would fix the result too early. The page may not be on its final screen at that point, and the window can move to another screen later. `resizeEvent` already exists to put the images in place again, so it is the natural moment to check the sizes too. The constructor still applies the scaled values, so that the size hints are sensible before the first resize. A resolution change that brings no resize takes effect at the next one, which is the same moment at which the margin catches up today.

Resize events arrive in quick succession while somebody drags a window border, and rendering two SVG images at every step would be wasteful. The helper that fits an image therefore compares the wanted size with the label's `minimumSize` and returns if they match. `setFixedSize` sets that minimum, so it records the last fitted size. A new label has a minimum of zero, so its first call always renders. I prefer this to comparing `size()`, because a label that has never been sized still has some default geometry. For the fields, `setFixedWidth` with an unchanged value should cost next to nothing, so it needs no check.

Larger images cover more of a small page. The watermark is still lowered at the end of `PlaceImages`, so it stays behind the other widgets, and both labels remain transparent for mouse events. The logo at 144 pixels per inch takes 330 by 96 pixels in its corner, so it can reach content on a low page sooner than it does now. I accept that, since the content grows with the same resolution. The layout margins and spacings stay in plain pixels, because the request concerns the images and the fields.

For the rest of the program, `imgLogo`, `imgWatermark`, `edUsername` and `edPassword` are public members and keep their names and types. What changes for a user of the class is their size above 96 pixels per inch, and the fact that a resize sets the field widths again. If the main window gives the fields a width of its own, the next resize would override it. That is probably not the case, but it still has to be checked.

A test should pin down the sizes at three resolutions. At 96 and at 72, the logo is 220 by 64, the watermark 360 by 360 and both fields 260 wide. At 144 they are 330 by 96, 540 by 540 and 390. It should also check that the logo's right and bottom edges lie exactly one margin inside the page after a resize. A last useful case is two resizes at an unchanged resolution, after which the sizes are the same and only the positions differ.

@@ -3,7 +3,9 @@
  * constructor creates the widgets and leaves those that others need in public members, but it
  * connects no signals: the main window does that, and it turns nbLogin to its second page after a
  * login. The logo and the watermark lie outside the layout, so resizeEvent calls PlaceImages to
- * position them again whenever the page changes size.
+ * position them again whenever the page changes size. The images and the input fields have their
+ * sizes given at 96 pixels per inch and grow with the logical resolution; resizeEvent brings them
+ * up to date too, since the page may have come to another screen.
  */
 #include "console/LoginPage.h"
 
@@ -19,8 +21,27 @@
 
 namespace {
 
-constexpr int ImageMargin = 8;  // at 96 pixels per inch
+// The lengths and sizes below are in pixels at this logical resolution.
+constexpr int ReferenceDpi = 96;
+constexpr int ImageMargin = 8;
 constexpr int FieldWidth = 260;
+constexpr QSize LogoSize(220, 64);
+constexpr QSize WatermarkSize(360, 360);
+
+constexpr char LogoResource[] = ":/console/images/logo.svg";
+constexpr char WatermarkResource[] = ":/console/images/watermark.svg";
+
+// Converts a length to the logical resolution of the widget, in whole pixels: 260 becomes 390 at
+// 144 pixels per inch. Below ReferenceDpi the length stays as it is, because platforms that report
+// less, such as macOS with 72, do not show smaller text for it.
+int Enlarged(int Length, const QWidget* Widget) {
+  return Length * qMax(Widget->logicalDpiX(), ReferenceDpi) / ReferenceDpi;
+}
+
+// Both sides follow the horizontal resolution, so that an image keeps its proportions.
+QSize Enlarged(QSize Size, const QWidget* Widget) {
+  return QSize(Enlarged(Size.width(), Widget), Enlarged(Size.height(), Widget));
+}
 
 // The dynamic property lets a style sheet select these labels without a class of their own.
 QLabel* Heading(const QString& Text, QWidget* Parent) {
@@ -35,10 +56,21 @@
   return Label;
 }
 
-QLabel* Image(const QString& Resource, QSize Size, QWidget* Parent) {
+// Renders the image for the present resolution of its label. Size is the size at ReferenceDpi.
+void FitImage(QLabel* Label, const char* Resource, QSize Size) {
+  const QSize Fitted = Enlarged(Size, Label);
+  // setFixedSize keeps the last fitted size as the minimum size. Comparing with it saves rendering
+  // the image again at every step while the window is being resized.
+  if (Label->minimumSize() == Fitted) {
+    return;
+  }
+  Label->setPixmap(QIcon(QString::fromLatin1(Resource)).pixmap(Fitted));
+  Label->setFixedSize(Fitted);
+}
+
+QLabel* Image(const char* Resource, QSize Size, QWidget* Parent) {
   auto* Label = new QLabel(Parent);
-  Label->setPixmap(QIcon(Resource).pixmap(Size));
-  Label->setFixedSize(Size);
+  FitImage(Label, Resource, Size);
   // The images overlap the page outside its layout, so they must let clicks through to the widgets
   // beneath.
   Label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,7 +81,7 @@
 
 TLoginPage::TLoginPage(QWidget* Parent) : QWidget(Parent) {
   // Behind everything else on the page.
-  imgWatermark = Image(QStringLiteral(":/console/images/watermark.svg"), QSize(360, 360), this);
+  imgWatermark = Image(WatermarkResource, WatermarkSize, this);
 
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(40, 28, 40, 28);
@@ -64,9 +96,9 @@
   DefaultLayout->setVerticalSpacing(10);
   DefaultLayout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   edUsername = new QLineEdit(Default);
-  edUsername->setFixedWidth(FieldWidth);
+  edUsername->setFixedWidth(Enlarged(FieldWidth, this));
   edPassword = new QLineEdit(Default);
-  edPassword->setFixedWidth(FieldWidth);
+  edPassword->setFixedWidth(Enlarged(FieldWidth, this));
   edPassword->setEchoMode(QLineEdit::Password);
   btnLogin = new QPushButton(QIcon(QStringLiteral(":/console/images/login.svg")), QStringLiteral("Login"), Default);
   DefaultLayout->addRow(Caption(QStringLiteral("Username:"), Default), edUsername);
@@ -102,17 +134,25 @@
   Layout->addLayout(Version);
   Layout->addStretch(1);
 
-  imgLogo = Image(QStringLiteral(":/console/images/logo.svg"), QSize(220, 64), this);
+  imgLogo = Image(LogoResource, LogoSize, this);
 }
 
 void TLoginPage::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
+  // The resolution may have changed since the constructor or the last resize.
+  const int Width = Enlarged(FieldWidth, this);
+  edUsername->setFixedWidth(Width);
+  edPassword->setFixedWidth(Width);
   PlaceImages();
 }
 
 void TLoginPage::PlaceImages() {
-  // Scales with the logical resolution in whole pixels: 8 at 96 pixels per inch, 12 at 144.
-  const int Margin = ImageMargin * logicalDpiX() / 96;
+  // The positions below depend on the sizes of the labels, so these come first.
+  FitImage(imgLogo, LogoResource, LogoSize);
+  FitImage(imgWatermark, WatermarkResource, WatermarkSize);
+  // Scales with the logical resolution in whole pixels: 8 at 96 pixels per inch, 12 at 144. Unlike
+  // the images, the margin also shrinks below 96.
+  const int Margin = ImageMargin * logicalDpiX() / ReferenceDpi;
   imgLogo->move(width() - imgLogo->width() - Margin, height() - imgLogo->height() - Margin);
   imgWatermark->move(width() - imgWatermark->width(), 0);
   imgWatermark->lower();
